Files that were never written as backups can pass for one. The name check stops after the time stamp, so a hand-made copy such as "user-data-2026-12-13-052011-2 (copy).bin" is offered for restoring with the original's time. It even sorts ahead of a later "-3" backup, because order within a second depends on path length. BackupTaken also gives a time for a name that does not end in ".bin".

Accept only names in the form WriteBackupFile gives an unprefixed backup. Renamed copies then leave the list and get no time. Names written today, and their newest-first order, should stay as they are.

The format of a backup's name is currently spread over three places. WriteBackupFile joins the prefix, the stem, the stamp, an optional number and ".bin". ReadBackupName recognises a stem and a stamp and ignores whatever follows. ListBackups checks ".bin" on its own and then derives the order from the length of the path. None of them holds the whole format, and that is the cause of the problem.

The loose spot is IsStamp. It refuses a text shorter than kStampLength, checks the first 17 characters, and says nothing about the rest. Its comment explains that this lets "-2.bin" and ".bin" through, but it lets every other ending through as well. ReadBackupName then cuts the first 17 characters out and reports success, so the caller never learns that something unexpected came after them.

Take "user-data-2026-12-13-0520119.bin", which has one digit too many. Under the present code the stem matches, the first 17 characters after it are a well-formed stamp, and BackupTaken returns "2026-12-13 05:20:11". ListBackups accepts the name too, provided that the file opens as a document. With an exact reader, the leftover "9" is not a number suffix, so BackupTaken returns an empty string and the file is not a candidate for the list.

The ordering suffers from the same looseness. For equal times the comparator puts the longer path first, which is a neat way to get "-10" ahead of "-9" when every name is well formed. Next to "user-data-2026-12-13-052011-3.bin", however, the name "user-data-2026-12-13-052011-2 (copy).bin" is longer, so a copy of the second backup is listed before the third. The length of a path only stands in for the number, and the number itself is available in the name.

BackupTaken and ListBackups also disagree about the extension. ListBackups tests for ".bin" before it calls the reader, while BackupTaken does not test for it at all. A file called "user-data-2026-12-13-052011.txt" therefore gets a time from one function and is ignored by the other. The extension belongs to the name format, so I want the reader to check it for both of them.

I introduce a small BackupName struct with the kind, the stamp and the number, and give it a FileName() member that composes the name. The first file of a second has the number 1, and FileName() leaves that number out, which matches what WriteBackupFile writes today. WriteBackupFile then raises the number until the path is free, so it still tries the plain name, then "-2", then "-3". The prefix stays outside the struct, because only the verify copies carry one and the reader is meant to refuse those.

The reader splits the name into its parts and finally compares parsed.FileName() with the name it was given. I prefer this to a list of separate rules for the suffix. Such rules would have to cover "-1", "-02", a lone "-", trailing text and numbers too large for an int, and it is easy to miss one. With the comparison, whatever the writer would not produce is refused, and the two directions cannot drift apart unnoticed.

That comparison also makes the use of std::from_chars safe without looking at its result. For "-2 (copy)" it reads 2 and stops at the space, and the composed name then lacks " (copy)". For an overlong number or a lone dash it leaves the number at 1, and the composed name has no suffix at all. The character dropped before the digits need not be checked either, because FileName() always writes a dash there and any other character makes the comparison fail.

An alternative is to keep ReadBackupName as it is and tighten only ListBackups. That would leave BackupTaken giving times for names that the list refuses, and the window uses both functions. Another is to keep strays in the list and merely sort them better, but a copy shows the same time as its original, so the user has little to tell the two apart by. Refusing such names also fits what the header promises for BackupTaken, which is an empty result for a file not named as a backup.

In ListBackups the order now follows from the names alone, so I collect the matching files first, sort them by stamp, kind and number, and open them afterwards. BackupEntry has no field for the number, and it is declared in the header, which I do not want to touch. A local struct that pairs the BackupName with the path is enough. The entries are then appended in their final order, and a file that fails to open is still skipped.

The kind needs a deliberate place in that order. Today a default-data file precedes a user-data file of the same second, simply because its stem is three characters longer. ReceiverData declares User before Default, so a descending comparison of the kind keeps default data first. The result could differ only for a user-data file numbered 10 or higher within one second, whose suffix makes up that difference in length. Placing the number before the kind would not be more accurate, since each kind counts its own files.

The visible consequence is that a backup which somebody has renamed, for instance by adding a remark after the stamp, no longer appears in the restore list. I accept that, because the file itself is untouched and can probably still be opened like any other document. The names that WriteBackupFile gives are unchanged, so existing folders keep their real backups. The stamp check remains a check of digits and dashes, and it does not judge whether the date exists.

Tests should pin down the names first. BackupTaken should return "2026-12-13 05:20:11" for the plain name and for the "-2" and "-10" forms, and an empty string for "-1", "-02", " (copy)", an extra digit, a ".txt" ending and a "written-" prefix. Calling WriteBackupFile twice with the same time should yield the plain name and then "-2", and BackupTaken should accept both paths.

For the list, a folder with valid documents under the plain name, "-2", "-9" and "-10" should come back as "-10", "-9", "-2" and plain. Adding a "-2 (copy)" file with the same content should leave that result unchanged. One default-data file with the same stamp should come first, which fixes the order of the kinds. A file with a proper name and damaged content should still be missing from the list, since opening the document remains the second condition.

@@ -3,15 +3,19 @@
  * an optional prefix, a kind stem and a local-time stamp, and adds "-2", "-3" and so on until the
  * name is free. ListBackups keeps only files whose names parse through ReadBackupName and which
  * open as a document, reads their version and channel counts, and sorts them newest first.
- * BackupTaken uses the same name parser to give one file's time.
+ * BackupTaken uses the same name parser to give one file's time. BackupName holds the parts of a
+ * name; the parser accepts only what BackupName::FileName composes, so writing and reading agree.
  */
 #include "session/document/backup_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "image/image_version.h"
 #include "session/document/document_session.h"
@@ -34,6 +38,23 @@
 constexpr std::string_view kDefaultStem = "default-data-";
 // "2026-12-13-052011"
 constexpr size_t kStampLength = 17;
+constexpr std::string_view kExtension = ".bin";
+
+// The parts of a backup's file name, without any prefix such as "written-".
+struct BackupName {
+  ReceiverData kind = ReceiverData::User;
+  std::string stamp;  // "2026-12-13-052011"
+  int number = 1;     // counts the files of one kind and second; the name leaves out a 1
+
+  // "user-data-2026-12-13-052011.bin", or "user-data-2026-12-13-052011-2.bin" for number 2.
+  std::string FileName() const {
+    std::string name(kind == ReceiverData::Default ? kDefaultStem : kUserStem);
+    name += stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kExtension;
+    return name;
+  }
+};
 
 std::string Stamp(std::time_t when) {
   std::tm local{};
@@ -51,10 +72,9 @@
          stamp.substr(15, 2);
 }
 
-// Only the first 17 characters are checked, so a trailing "-2.bin" or ".bin" after the stamp is
-// accepted.
+// True for digits and dashes placed as in "2026-12-13-052011", with nothing after them.
 bool IsStamp(std::string_view text) {
-  if (text.size() < kStampLength) return false;
+  if (text.size() != kStampLength) return false;
   for (size_t i = 0; i < kStampLength; ++i) {
     const bool dash = i == 4 || i == 7 || i == 10;
     if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -62,23 +82,35 @@
   return true;
 }
 
-// The kind and the time stamp a backup's file name holds; false for a name
-// that is not a backup's.
-bool ReadBackupName(std::string_view name, ReceiverData& kind, std::string& taken) {
+// The parts a backup's file name holds; nothing for a name that FileName() does not compose.
+std::optional<BackupName> ReadBackupName(std::string_view name) {
+  BackupName parsed;
+  std::string_view rest = name;
   // A prefixed name such as "written-user-data-…" matches neither stem, so prefixed copies are
   // rejected here.
-  if (name.starts_with(kUserStem)) {
-    kind = ReceiverData::User;
-    name.remove_prefix(kUserStem.size());
-  } else if (name.starts_with(kDefaultStem)) {
-    kind = ReceiverData::Default;
-    name.remove_prefix(kDefaultStem.size());
+  if (rest.starts_with(kUserStem)) {
+    parsed.kind = ReceiverData::User;
+    rest.remove_prefix(kUserStem.size());
+  } else if (rest.starts_with(kDefaultStem)) {
+    parsed.kind = ReceiverData::Default;
+    rest.remove_prefix(kDefaultStem.size());
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (!IsStamp(name)) return false;
-  taken = Readable(std::string(name.substr(0, kStampLength)));
-  return true;
+  if (!rest.ends_with(kExtension)) return std::nullopt;
+  rest.remove_suffix(kExtension.size());
+  if (!IsStamp(rest.substr(0, kStampLength))) return std::nullopt;
+  parsed.stamp = rest.substr(0, kStampLength);
+  rest.remove_prefix(kStampLength);
+  if (!rest.empty()) {
+    // What follows the stamp should be "-2", "-3" and so on. A text that is no number leaves
+    // `number` at 1.
+    rest.remove_prefix(1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), parsed.number);
+  }
+  // Composing the name again refuses every other ending: "-1", "-02", "-2 (copy)".
+  if (parsed.FileName() != name) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -91,13 +123,14 @@
   // writes nothing.
   fs::create_directories(folder, error);
   if (error) return {false, "", error.message()};
-  const std::string stem =
-      prefix + std::string(kind == ReceiverData::Default ? kDefaultStem : kUserStem) + Stamp(when);
-  std::string path = folder + "/" + stem + ".bin";
-  // The loop tries stem.bin, then stem-2.bin, stem-3.bin, and so on, stopping at the first name
-  // that exists() reports as absent.
-  for (int n = 2; fs::exists(path, error); ++n)
-    path = folder + "/" + stem + "-" + std::to_string(n) + ".bin";
+  BackupName name{kind, Stamp(when)};
+  std::string path = folder + "/" + prefix + name.FileName();
+  // The loop tries the plain name, then "-2", "-3", and so on, stopping at the first name that
+  // exists() reports as absent.
+  while (fs::exists(path, error)) {
+    ++name.number;
+    path = folder + "/" + prefix + name.FileName();
+  }
   const FileWrite written = WriteFileAtomically(path, bytes);
   if (!written.ok) return {false, "", written.error};
   return {true, path, ""};
@@ -110,41 +143,46 @@
 }
 
 std::string BackupTaken(const std::string& path) {
-  ReceiverData kind;
-  std::string taken;
   // Only the file name is parsed. The folders above it play no part.
-  if (!ReadBackupName(fs::path(path).filename().string(), kind, taken)) return {};
-  return taken;
+  const std::optional<BackupName> name = ReadBackupName(fs::path(path).filename().string());
+  return name ? Readable(name->stamp) : std::string();
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& folder) {
-  std::vector<BackupEntry> found;
+  struct Candidate {
+    BackupName name;
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
   std::error_code error;
   // If the folder cannot be read, the iterator yields nothing and the list comes back empty.
   for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-    const std::string name = file.path().filename().string();
-    if (!file.is_regular_file(error) || !name.ends_with(".bin")) continue;
-    BackupEntry entry;
-    if (!ReadBackupName(name, entry.kind, entry.taken)) continue;
+    if (!file.is_regular_file(error)) continue;
+    const std::optional<BackupName> name = ReadBackupName(file.path().filename().string());
+    if (name) candidates.push_back({*name, file.path().string()});
+  }
+  // Newest first; within a second, default data before user data, and of one kind the later ("-2")
+  // first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.name.stamp, a.name.kind, a.name.number) >
+           std::tie(b.name.stamp, b.name.kind, b.name.number);
+  });
+  std::vector<BackupEntry> found;
+  for (const Candidate& candidate : candidates) {
     // Each candidate is opened in full to learn its version and counts. A file that does not open
     // is skipped.
     auto session = std::make_unique<DocumentSession>();
-    if (!session->OpenFile(file.path().string(), 0).ok) continue;
+    if (!session->OpenFile(candidate.path, 0).ok) continue;
     const UserData& d = session->Data();
-    entry.path = file.path().string();
+    BackupEntry entry;
+    entry.path = candidate.path;
+    entry.kind = candidate.name.kind;
+    entry.taken = Readable(candidate.name.stamp);
     entry.version = VersionName(d.Variant.ImageVersion);
     entry.tvChannels = d.TvCount;
     entry.radioChannels = d.RadioCount;
     found.push_back(std::move(entry));
   }
-  // Newest first; of two within a second, the later ("-2") first.
-  std::sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    if (a.taken != b.taken) return a.taken > b.taken;
-    // A longer path sorts first, so stem-10.bin comes before stem-9.bin, which a plain text
-    // compare would reverse.
-    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-    return a.path > b.path;
-  });
   return found;
 }
 
